Make it easier to find one's way in the document and phrase indexes when they run over several pages. Past page 1, a page offers only the letter bar and links to the previous and next page. It does not say which entries it covers, and its browser title is the same as on every other page, so tabs and bookmarks look alike. Each page of such an index should state its first and last entry, show which letters start on it, and let readers reach distant pages in a few clicks. Later pages should have distinguishable titles. One-page indexes should stay as they are.

The frame of an index page comes from write_index_pages(). For each page it writes the heading, the number of entries, the letter bar and the pager, then lets the callback add the entries, and closes with the pager again. The list of all pages, where each page is described by its first and last entry, is written only when page is 1. A reader who lands on a later page therefore sees "Page 6 of 40" and two neighbour links, but nothing that says what page 6 holds.

The information is already there. pages.ranges has one pair of first and last entry per page, and append_page_list() prints these pairs. What is missing is their use on the page they describe. So this needs no new data from the document index or the phrase index, and the signature of write_index_pages() can stay as both of them call it today.

Moving around is the second weakness. With 40 pages and the reader on page 6, append_pager() gives links to documents-5.html and documents-7.html for a base of "documents". To get to page 30 the reader clicks "next" 24 times, picks a letter and hopes that it starts close by, or goes back to page 1 through the navigation bar and opens the list there. A letter that fills many pages makes the letter bar a coarse tool, because the bar only leads to where the letter starts.

The obvious remedy would be to write the full page list on every page. I reject that because its cost is quadratic: an index of 1000 pages would carry 1000 lists of 1000 items, each with two entry names. The guard that keeps the list on page 1 is sensible, and I leave it in place.

The usual window of a few neighbouring numbers plus the first and last page is small, but it only shortens the walk by a constant factor. I prefer distances that double: 1, 2, 4, 8 and so on to either side, together with page 1, the last page and the current page. Following the largest step that does not overshoot more than halves the remaining distance, so the number of clicks grows with the logarithm of the distance. So does the number of links: for 1000 pages the steps run from 1 to 512, which gives at most 20 numbers plus the three fixed ones.

For page 6 of 40 the numbers come out as 1 2 4 5 6 7 8 10 14 22 38 40. Page 30 is then two clicks away: 22 first, then 30, which lies 8 pages beyond 22. Page 6 itself is shown in bold and without a link, much as the navigation bar shows the current place as plain text.

A bare number says little in an alphabetical index, so each numbered link gets a title attribute with the first and last entry of its target. These names come from files and may hold quotes or angle brackets. append_html_text() is documented for quoted attribute values as well as for page text, so one helper, append_range(), can serve the attribute, the line on the page and the existing page list. The page list keeps exactly the markup it has now.

The existing paragraph with "Page 6 of 40" and the previous and next links also stays byte for byte as it is. The numbers go into a paragraph of their own behind it. Because both are written by append_pager(), they appear above and below the entries, and the lower place is where a reader who has just scrolled through a page needs them. The line with the page's own range is written once, above the upper pager.

For the letter bar I want to mark the letters that start on the page being read. The targets are strings made of index_page() and a fragment after "#", so comparing the part before "#" with the current page's file name decides the matter. The comparison has to cover the whole file name including ".html", which keeps documents.html and documents-2.html apart. I wrap the link in a b element and leave the link itself alone, so its markup does not change.

I considered marking every letter that has entries on the page, including one continued from the page before. That would require deriving a bucket from the range texts and assuming that the entries are sorted in bucket order. The entries' order is decided by the callers, and names that start with punctuation make that assumption doubtful. Marking only the starts is exact, and on a page in the middle of a long letter the range line tells the reader where they are.

The browser title is passed to begin_page() as pages.title on every page at present, so page 3 of 12 of an index titled "Documents" is called just "Documents". It becomes "Documents, page 3 of 12", while page 1 keeps the plain title because it is the entry point of the index. The heading on the page does not change, since the pager states the position there anyway.

An index with one page, or an empty one with no ranges at all, must not gain anything. In an index of one page every letter starts on it and the range is the whole index, so the marks would be noise. The number row, the range line and the letter marks are therefore tied to more than one page, and the extra style is passed to begin_page() only in that case. This also protects the access to pages.ranges, because an empty index counts as one page but has no range to read. The rule that it still counts as one page moves into a small function, since the pager, the title and the loop all need the same number.

The style goes through the style parameter that begin_page() already has, and not into kStyle, which is sent with every page of the site, including the front page. The part above the entries becomes a function of its own, because with the range line it would otherwise crowd the loop that creates, fills and closes the files. The removal of stale pages still starts at count + 1 and is not affected.

Tests should pin down the number row at its edges. Page 1 of 2 and page 2 of 2 must both show exactly the numbers 1 and 2, with the current one unlinked, and page 6 of 40 must give the twelve numbers above. Further cases are a range with a quote in it, which must be escaped inside the title attribute, a letter whose target is on page 2, which must be marked on page 2 only, and the titles of pages 1 and 2. An index with one range and one with none should be compared with today's output in full. If a check elsewhere expects the plain title on a later page, it would have to follow the new title; I still have to look for one.

@@ -1,13 +1,15 @@
 /*
  * Writes what every page of the site shares. Site precomputes one link per map at construction.
  * begin_page() and end_page() frame each page. write_index_pages() builds the paged A-to-Z indexes
- * around entries supplied by a callback, adding the letter bar, pager and page list.
+ * around entries supplied by a callback, adding the letter bar, pager and page list. Each page of
+ * an index of several pages also names its first and last entry and links to pages further away.
  * remove_stale() deletes numbered files that a previous, larger run left beyond the new count.
  */
 #include "labelsite/site.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,13 @@
     "#search-results h3{font-size:100%;margin:.8em 0 .2em}"
     "#search-results ul{margin:0;padding-left:1.2em}";
 
+// Added to the style of an index of several pages: what the page covers, the letters that start on
+// it and its own number stand out.
+constexpr std::string_view kIndexStyle =
+    ".range{font-weight:bold}.letters b a{background:#e8eef8}"
+    ".pages a,.pages b{display:inline-block;min-width:1.5em;padding:.1em .2em;text-align:center}"
+    ".pages b{background:#e8eef8}";
+
 // Bucket 0 holds the digits and the last bucket holds everything else, so bucket b in between is
 // the letter 'A' + b - 1; bucket 1 gives "A".
 std::string bucket_label(size_t bucket) {
@@ -42,6 +51,19 @@
            "9";  // 0–9
   if (bucket == kBuckets - 1) return "other";
   return std::string(1, static_cast<char>('A' + bucket - 1));
+}
+
+// The number of pages of an index: an empty index has no ranges, but still gets one page.
+size_t page_count(const IndexPages& pages) { return std::max<size_t>(pages.ranges.size(), 1); }
+
+// The browser's title of a page of an index. Later pages add their number, so that tabs and
+// bookmarks tell the pages apart: "Documents, page 3 of 12".
+std::string page_title(const IndexPages& pages, size_t page) {
+  std::string title(pages.title);
+  if (page > 1) {
+    title += ", page " + std::to_string(page) + " of " + std::to_string(page_count(pages));
+  }
+  return title;
 }
 
 // The link from the site's folder to a map page: its file name when it lies
@@ -61,28 +83,92 @@
   return href;
 }
 
-// Where a page of an index stands, with links to the previous and next one.
-void append_pager(PageText& out, std::string_view base, size_t page, size_t pages) {
+// The start of a link to a page of an index; the caller adds further attributes and the ">".
+void open_page_link(PageText& out, std::string_view base, size_t page) {
+  out.append("<a href=\"");
+  out.append(index_page(base, page));
+  out.append("\"");
+}
+
+// What a page covers, for page text or an attribute value: its first and last entry.
+void append_range(PageText& out, const PageRange& range) {
+  append_html_text(out, range.first);
+  out.append(" \xE2\x80\x93 ");  // en dash
+  append_html_text(out, range.second);
+}
+
+// The pages offered by number on page `page`, in order: the first, the last, the page itself and
+// those 1, 2, 4, 8, ... pages before and after it. The largest step that does not overshoot a
+// wanted page more than halves the distance to it, so few clicks lead anywhere, and the numbers
+// stay few however long the index is. Page 6 of 40 gives 1 2 4 5 6 7 8 10 14 22 38 40.
+std::vector<size_t> page_stops(size_t page, size_t count) {
+  std::vector<size_t> stops{1, page, count};
+  for (size_t step = 1; step < count; step *= 2) {
+    if (page > step) stops.push_back(page - step);
+    if (count - page >= step) stops.push_back(page + step);
+  }
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
+}
+
+// The links to near and distant pages by number, each with what its page covers as a tooltip
+// (nothing for one page).
+void append_page_numbers(PageText& out, const IndexPages& pages, size_t page) {
+  const size_t count = page_count(pages);
+  if (count < 2) return;
+  out.append("<p class=\"pages\">");
+  for (const size_t stop : page_stops(page, count)) {
+    if (stop != 1) out.append(" ");  // page 1 always comes first
+    if (stop == page) {
+      out.append("<b>");
+      append_number(out, static_cast<long long>(stop));
+      out.append("</b>");
+      continue;
+    }
+    open_page_link(out, pages.base, stop);
+    out.append(" title=\"");
+    append_range(out, pages.ranges[stop - 1]);
+    out.append("\">");
+    append_number(out, static_cast<long long>(stop));
+    out.append("</a>");
+  }
+  out.append("</p>\n");
+}
+
+// Where a page of an index stands, with links to the previous and next one and, by number, to
+// pages further away.
+void append_pager(PageText& out, const IndexPages& pages, size_t page) {
+  const size_t count = page_count(pages);
   out.append("<p class=\"meta\">Page ");
   append_number(out, static_cast<long long>(page));
   out.append(" of ");
-  append_number(out, static_cast<long long>(pages));
-  // On page 1, page - 1 is 0 and is skipped; on the last page, page + 1 exceeds pages, so only
+  append_number(out, static_cast<long long>(count));
+  // On page 1, page - 1 is 0 and is skipped; on the last page, page + 1 exceeds count, so only
   // existing neighbours get links.
   for (const auto& [target, label] : {std::pair{page - 1, "previous"}, {page + 1, "next"}}) {
-    if (target < 1 || target > pages) continue;
+    if (target < 1 || target > count) continue;
     out.append(kMiddleDot);
-    out.append("<a href=\"");
-    out.append(index_page(base, target));
-    out.append("\">");
+    open_page_link(out, pages.base, target);
+    out.append(">");
     out.append(label);
     out.append("</a>");
   }
   out.append("</p>\n");
-}
-
-// The letter bar: each bucket links to its target, or is plain text without one.
-void append_letters(PageText& out, const std::array<std::string, kBuckets>& targets) {
+  append_page_numbers(out, pages, page);
+}
+
+// Whether a link target, with or without a "#" part, leads to the page with the name `file`.
+bool leads_to(std::string_view target, std::string_view file) {
+  return target.substr(0, target.find('#')) == file;
+}
+
+// The letter bar: each bucket links to its target, or is plain text without one. In an index of
+// several pages the buckets that start on page `page` are marked.
+void append_letters(PageText& out, const IndexPages& pages, size_t page) {
+  const std::array<std::string, kBuckets>& targets = pages.letters;
+  const bool several = page_count(pages) > 1;
+  const std::string file = index_page(pages.base, page);
   out.append("<p class=\"letters\">");
   for (size_t b = 0; b < kBuckets; ++b) {
     if (b != 0) out.append(" ");
@@ -90,11 +176,14 @@
       out.append(bucket_label(b));
       continue;
     }
+    const bool starts_here = several && leads_to(targets[b], file);
+    if (starts_here) out.append("<b>");
     out.append("<a href=\"");
     out.append(targets[b]);
     out.append("\">");
     out.append(bucket_label(b));
     out.append("</a>");
+    if (starts_here) out.append("</b>");
   }
   out.append("</p>\n");
 }
@@ -106,15 +195,33 @@
   append_number(out, static_cast<long long>(ranges.size()));
   out.append(" pages</summary>\n<ol>\n");
   for (size_t p = 0; p < ranges.size(); ++p) {
-    out.append("<li><a href=\"");
-    out.append(index_page(base, p + 1));
-    out.append("\">");
-    append_html_text(out, ranges[p].first);
-    out.append(" \xE2\x80\x93 ");  // en dash
-    append_html_text(out, ranges[p].second);
+    out.append("<li>");
+    open_page_link(out, base, p + 1);
+    out.append(">");
+    append_range(out, ranges[p]);
     out.append("</a></li>\n");
   }
   out.append("</ol>\n</details>\n");
+}
+
+// What a page of an index shows above its entries: the heading, the number of entries and what
+// they are, the letter bar, on page 1 the list of pages, what this page covers when there are
+// several, and where it stands.
+void append_opening(PageText& out, const IndexPages& pages, size_t page) {
+  out.append("<h1>");
+  out.append(pages.title);
+  out.append("</h1>\n<p>");
+  append_number(out, static_cast<long long>(pages.entries));
+  out.append(pages.about);
+  out.append("</p>\n");
+  append_letters(out, pages, page);
+  if (page == 1) append_page_list(out, pages.base, pages.ranges);
+  if (page_count(pages) > 1) {
+    out.append("<p class=\"range\">");
+    append_range(out, pages.ranges[page - 1]);
+    out.append("</p>\n");
+  }
+  append_pager(out, pages, page);
 }
 
 }  // namespace
@@ -211,25 +318,17 @@
 
 bool Site::write_index_pages(const IndexPages& pages,
                              const std::function<void(SiteFile&, size_t)>& append_entries) {
-  // An empty index has no ranges, but still gets one page.
-  const size_t count = std::max<size_t>(pages.ranges.size(), 1);
+  const size_t count = page_count(pages);
   for (size_t page = 1; page <= count; ++page) {
     SiteFile file;
     if (!create(file, index_page(pages.base, page))) return false;
     PageText& out = file.text();
     // Only page 1 is named as `here`, so later pages keep a navigation link back to page 1.
-    begin_page(out, pages.title, page == 1 ? index_page(pages.base, 1) : "");
-    out.append("<h1>");
-    out.append(pages.title);
-    out.append("</h1>\n<p>");
-    append_number(out, static_cast<long long>(pages.entries));
-    out.append(pages.about);
-    out.append("</p>\n");
-    append_letters(out, pages.letters);
-    if (page == 1) append_page_list(out, pages.base, pages.ranges);
-    append_pager(out, pages.base, page, count);
+    begin_page(out, page_title(pages, page), page == 1 ? index_page(pages.base, 1) : "",
+               count > 1 ? kIndexStyle : std::string_view{});
+    append_opening(out, pages, page);
     append_entries(file, page);
-    append_pager(out, pages.base, page, count);
+    append_pager(out, pages, page);
     end_page(out);
     if (!file.close()) return false;
   }
